The database writer tests check stored records at hand-computed positions, in databases of one or two routines. Nothing there would notice a wrong name offset, a broken record length or a misplaced routine in a database large enough to be written to its file in several pieces. The stored strings are also read without regard to the end of the output, so a missing NUL leads outside the buffer. Please have the tests check whole databases record by record, including one of several hundred differently shaped routines read back from its file, and keep every existing check.

The present tests pin the format by hand. One compares a single record with 64 expected bytes. Another looks at two records, the first at offset 12 and the second at 56, and checks words and strings at positions worked out in comments. These cases are valuable because a person can follow every number, but the method does not extend beyond a handful of routines. Nobody wants to compute offsets for hundreds of records by hand.

Size matters here because name offsets count from the start of the file. The output buffer gathers bytes in memory, passes them on in large writes when it has a file, and keeps a separate count of all bytes written so far. An output held entirely in memory cannot tell an offset taken from that count from one taken from the pending bytes, since the two agree until something has been passed on.

The mistake would look like this. Suppose 65536 bytes have gone to the file and a record starts at offset 70000. If its file name offset were computed from the pending bytes, it would be too small by 65536, and so would every name offset in the record. The header, the counts and the strings themselves would still be right. Only a database that outgrows one chunk and is read back from its file can reveal that.

I therefore want a check that takes a whole database and the routines it should hold, in key order. It compares the 12-byte header first and then walks the records, starting each one where the length of the previous one ends. After the last record, the position must equal the size of the database. This ties the lengths, the record order and the end of the file together in one pass.

For each record, `stored_record` builds the expected bytes from the same `test_record` that feeds `make_dyn`. Seven head words come first, then block counts and other counts as float bit patterns, name offsets, entry block numbers, line and column words, and finally the strings. Comparing complete byte ranges is stricter than reading selected fields, because no byte of a record escapes the comparison. The words for absent entry block numbers are zero, which is also what `make_dyn` puts into its input.

The obvious alternative is to compare the file with the in-memory output of `write_dpi_records`. That is shorter, but both sides would come from the same writer, so a wrong record order or a wrong count would appear on both sides and go unnoticed. It would catch only differences between the two ways out. Expected bytes derived from the input records catch both kinds of mistake.

The padding needs care. The hand-computed records end at 56, 64 and 128, and these ends fit rounding to 4 bytes as well as rounding to 8. I do not want the new check to claim more than is established. So it takes the stored length, requires it to be a multiple of 4, and allows fewer than 8 bytes behind the last string. Those bytes must all be zero, because the expected record is extended with zeros before the comparison.

A generated expectation can itself be wrong, so I anchor it to the cases that were worked out by hand. For the record of `a.c` and `f` at offset 12, with one name and two block counts, there are 7 + 2 + 2 = 11 words, or 44 bytes. The strings therefore start at 56 and the routine's name at 60. The content is 50 bytes, the stored length is 52, two zeros follow, and the walk ends at 64. The check is applied to the handwritten bytes there, not to a second output.

The second anchor is the record of `zz` and `y` at 56. It has 15 words, so its file name is at 116, `zz` at 121 and `y` at 124, which are the existing p + 60, p + 65 and p + 68. Its 70 bytes of content lie within a stored length of 72, and the walk ends at 128. The empty database is the third anchor, where the header is everything and the walk ends at 12. The fixed-position checks all stay, because they explain the format better than a loop can.

The string reads in the two-record test are the other weakness. They build a `std::string` from a pointer into the vector, which keeps reading until it finds a NUL. If the writer lost the NUL behind `y` together with the padding, that read would run past the end of the vector, and the size check comes only after it. `text_at` stops at the end of the bytes and fails the test there. For the correct output it returns the same `ab.c`, `fg`, `zz` and `y` as today.

The walk needs the same caution, because it follows lengths that come from the output under test. Before reading a length it makes sure that 8 bytes remain, and before comparing a record it makes sure that the whole record lies inside the database. These are assertions that leave the function, since a wrong length makes every later position meaningless. A trace with the file and routine name says which of the many records failed.

The large input consists of 600 routines in six files, m10.c to m15.c. The routine names carry four-digit numbers, so key order is index order and the expectation needs no sorting. The shapes vary: up to 29 block counts, up to 4 other counts, sometimes a second entry, and line and column pairs in every other routine. The names also grow by up to three characters, so the strings end at all four remainders modulo 4 and the padding is exercised.

The order of input must not already be the order of output, or the test would say little about sorting. I take the records with a stride of 7, and since 7 and 600 have no common factor, each one is taken exactly once. By my estimate the database comes to about 108,000 bytes. The test asserts that it exceeds 65536, so a later change to the shapes cannot quietly shrink it to a single chunk.

The new case uses the existing scratch directory, so it writes to a fresh path and resets the merger before and after. It reads one .dyn image, so the header must count one opened file, as in the other cases that merge one image. No production code changes. What the tests should pin down is the complete content of a database on disk, while the exact padding width remains with the records computed by hand.

@@ -30,6 +30,71 @@
   return bytes(out.data.begin(), out.data.end());
 }
 
+// The string stored at `at`. One without a NUL before the end of `d` fails the test instead of
+// being read past that end.
+std::string text_at(const bytes &d, size_t at) {
+  std::string s;
+  while (at < d.size() && d[at]) s += char(d[at++]);
+  EXPECT_LT(at, d.size()) << "no NUL behind " << s;
+  return s;
+}
+
+// The bytes of `r` as the record at offset `p` of a database, up to the NUL of its last string.
+// `length` is stored as given: it includes the padding, which is not appended here.
+bytes stored_record(const test_record &r, size_t p, uint32_t length) {
+  size_t words = 7 + r.blocks.size() + r.others.size() + 2 * r.names.size() + r.lines.size();
+  size_t file = p + 4 * words;
+  size_t name = file + r.file.size() + 1;
+  bytes b;
+  put32(&b, r.signature);
+  put32(&b, length);
+  put32(&b, uint32_t(r.names.size()));
+  put32(&b, uint32_t(r.blocks.size()));
+  put32(&b, uint32_t(r.others.size()));
+  put32(&b, uint32_t(file));
+  put32(&b, uint32_t(name));
+  for (uint32_t v : r.blocks) put32(&b, float_bits(float(v)));
+  for (uint32_t v : r.others) put32(&b, float_bits(float(v)));
+  for (const std::string &n : r.names) {
+    put32(&b, uint32_t(name));
+    // The dropped first character and the added NUL cancel out.
+    name += n.size();
+  }
+  for (size_t i = 0; i < r.names.size(); i++)
+    put32(&b, i < r.entry_blocks.size() ? r.entry_blocks[i] : 0);
+  for (uint32_t v : r.lines) put32(&b, v);
+  put_text(&b, r.file.c_str());
+  for (const std::string &n : r.names) put_text(&b, n.c_str() + 1);
+  return b;
+}
+
+// Checks a whole database: the header with `files` opened files, then `records`, given in key
+// order, each of which starts where the length of the one before it ends.
+void expect_database(const bytes &d, uint32_t files, const std::vector<test_record> &records) {
+  bytes header;
+  put32(&header, DPI_MAGIC);
+  put32(&header, files);
+  put32(&header, uint32_t(records.size()));
+  size_t p = header.size();
+  ASSERT_GE(d.size(), p);
+  EXPECT_EQ(bytes(d.begin(), d.begin() + p), header);
+  for (const test_record &r : records) {
+    SCOPED_TRACE(r.file + " " + r.names[0]);
+    ASSERT_GE(d.size(), p + 8);
+    uint32_t length = get32(d, p + 4);
+    bytes expected = stored_record(r, p, length);
+    // Whole words, with fewer than 8 bytes of padding, all of them zero.
+    EXPECT_EQ(length % 4, 0u);
+    ASSERT_GE(length, expected.size());
+    ASSERT_LT(length, expected.size() + 8);
+    ASSERT_GE(d.size(), p + length);
+    expected.resize(length);
+    ASSERT_EQ(bytes(d.begin() + p, d.begin() + p + length), expected);
+    p += length;
+  }
+  EXPECT_EQ(p, d.size());
+}
+
 TEST(dpi_writer, empty_table_is_the_header_alone) {
   bytes expected;
   put32(&expected, DPI_MAGIC);
@@ -37,6 +102,7 @@
   put32(&expected, 1);
   put32(&expected, 0);
   EXPECT_EQ(database_of({}), expected);
+  expect_database(expected, 1, {});
 }
 
 TEST(dpi_writer, record_of_forty_four_fixed_bytes_is_padded_to_sixty_four) {
@@ -70,6 +136,8 @@
   expected.insert(expected.end(), {0, 0});
   ASSERT_EQ(expected.size(), 64u);
   EXPECT_EQ(database_of({r}), expected);
+  // The bytes worked out by hand above hold the general check to the same layout.
+  expect_database(expected, 1, {r});
 }
 
 TEST(dpi_writer, records_follow_in_key_order_with_their_own_strings) {
@@ -96,8 +164,8 @@
   // The file name at 48 takes 5 bytes with its NUL. Name offsets count from the start of the file,
   // not of the record.
   EXPECT_EQ(get32(d, 12 + 24), 53u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&d[48])), "ab.c");
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&d[53])), "fg");
+  EXPECT_EQ(text_at(d, 48), "ab.c");
+  EXPECT_EQ(text_at(d, 53), "fg");
 
   // "ab.c(zz)" at 56: S = 28 + 4 + 4 + 16 + 8 = 60; "ab.c\0zz\0y\0" is 10 bytes.
   size_t p = 56;
@@ -121,9 +189,10 @@
   EXPECT_EQ(get32(d, p + 48), 7u);
   EXPECT_EQ(get32(d, p + 52), 12u);
   EXPECT_EQ(get32(d, p + 56), 34u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&d[p + 60])), "ab.c");
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&d[p + 65])), "zz");
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&d[p + 68])), "y");
+  EXPECT_EQ(text_at(d, p + 60), "ab.c");
+  EXPECT_EQ(text_at(d, p + 65), "zz");
+  EXPECT_EQ(text_at(d, p + 68), "y");
+  expect_database(d, 1, {a, b});
   EXPECT_EQ(d.size(), p + 72);
   EXPECT_EQ(d[p + 70], 0);
   EXPECT_EQ(d[p + 71], 0);
@@ -171,6 +240,44 @@
   list_directory(dir.path.c_str(), "*", &names);
   // The database is alone in the directory: the temporary file did not stay beside it.
   EXPECT_EQ(names, std::vector<std::string>{"pgopti.dpi"});
+}
+
+// 600 routines of many shapes in key order: the numbers in their names all have four digits, so
+// key order is index order.
+std::vector<test_record> many_records() {
+  std::vector<test_record> records(600);
+  for (size_t i = 0; i < records.size(); i++) {
+    test_record &r = records[i];
+    std::string number = std::to_string(1000 + i);
+    r.file = "m" + number.substr(0, 2) + ".c";
+    // The varying length lets the strings end at every remainder modulo 4.
+    r.names = {"_f" + number + std::string(i % 4, 'x')};
+    r.entry_blocks = {uint32_t(i)};
+    if (i % 3 == 0) {
+      r.names.push_back("_e" + number);
+      r.entry_blocks.push_back(uint32_t(i + 1));
+    }
+    for (size_t j = 0; j < i % 30; j++) r.blocks.push_back(uint32_t(i + j));
+    for (size_t j = 0; j < i % 5; j++) r.others.push_back(uint32_t(i * 10 + j));
+    if (i % 2) {
+      r.signature |= SIG_DEBUG;
+      for (size_t j = 0; j < 2 * r.blocks.size(); j++) r.lines.push_back(uint32_t(i * j));
+    }
+  }
+  return records;
+}
+
+TEST(dpi_writer, database_larger_than_one_chunk_reaches_the_file_whole) {
+  database_dir dir;
+  std::vector<test_record> records = many_records(), mixed;
+  // 7 and 600 have no common factor, so each record is taken once, far from key order.
+  for (size_t i = 0; i < records.size(); i++) mixed.push_back(records[i * 7 % records.size()]);
+  ASSERT_EQ(read_bytes(make_dyn(mixed)), DYN_OK);
+  ASSERT_EQ(write_dpi_file(), 0);
+  bytes d = read_file(dpi_path);
+  // More than the 65536-byte chunk, so that offsets must also count bytes already passed on.
+  ASSERT_GT(d.size(), 65536u);
+  expect_database(d, 1, records);
 }
 
 TEST(dpi_writer, failure_keeps_the_old_database_and_reports_it) {
